The tile service is meant to fetch nothing until the window has a view, but its tests only ever give it a placed view. Add coverage showing that an unplaced view sends no request to the tile server, and that downloading starts once the view is placed.

The Rig helper that builds a view ends with `view.placed = true` before it calls `service.setView(view)`, so a test that goes through it can never present an unplaced view. `TileViewInput` documents `placed` as false until the window has a view, with the service fetching nothing in that state. That promise matters at start-up: if it broke, the program would send requests for a position the user never chose, and these tests would not notice.

I want the unplaced view to differ from a normal one in `placed` alone. Handing the service a default `TileViewInput` would also leave it unplaced, but its scale is 0 and its position is 0/0, so an idle run could have another cause. A further defaulted argument on `show` would work too, but the call would have to repeat width and height just to reach a bare `false`. A small Rig member that reads `service.view()`, clears `placed` and sets the view again keeps the level, size and source, and it reads clearly in the test.

Today `show(8, source::kOsmMapnikRoad)` always yields a placed 128 by 128 view. With the new member applied, the same view keeps those values but has `placed` false. After one run the server log must be empty, which also rules out the placeholder probe that precedes a source's first tile. `reportCount()` must be 0, because no tile was taken on, and the cache must hold no tile.

An empty log alone would also pass if the service were simply unable to work, so the test then calls `show` with the same level and source and runs once more. That run must report a tile at level 8 as `Cached`, with exactly two requests under `/tiles/`: the probe and the tile. The empty log after the first run also shows that the idle run did not learn the placeholder early. The service itself needs no change, since its header already promises this behaviour.

@@ -81,6 +81,13 @@
         view.height = height;
         view.displayedSource = source;
         view.placed = true;
+        service.setView(view);
+    }
+
+    // The service's view as it is before the window has placed it; only `placed` changes.
+    void unplaceView() {
+        TileViewInput view = service.view();
+        view.placed = false;
         service.setView(view);
     }
 
@@ -175,6 +182,25 @@
     // Complete and nothing expired: the next runs ask for nothing.
     rig.service.run();
     EXPECT_EQ(server.count("/tiles/"), static_cast<int>(reports.size()) + 1);
+}
+
+TEST_F(TileServiceTest, AnUnplacedViewFetchesNothingUntilItIsPlaced) {
+    test::TileServer server;
+    ASSERT_TRUE(server.running());
+    Rig rig(server);
+    rig.unplaceView();
+    rig.service.run();
+    EXPECT_TRUE(server.log().empty()) << "not even the placeholder probe";
+    EXPECT_EQ(rig.service.reportCount(), 0u);
+    EXPECT_EQ(rig.cache.cachedTiles(), 0);
+    // The same view, now placed: the probe and the first tile.
+    rig.show(8, source::kOsmMapnikRoad);
+    rig.service.run();
+    const auto report = rig.service.lastReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->outcome, Outcome::Cached);
+    EXPECT_EQ(report->address.level, 8);
+    EXPECT_EQ(server.count("/tiles/"), 2);
 }
 
 TEST_F(TileServiceTest, PlaceholdersSendTheViewToTheFirstCoarserLevelWithTiles) {
